The tests for damaged frame buffer blocks write their words only in this machine's byte order. A block of the other byte order is rendered in just one test, and there it is intact with a known size. Scenes can hold blocks that are both foreign and damaged, and a reader that checks a count before converting it would go unnoticed. Please run the tests for broken counts and starts, for cut-off blocks and for unknown sizes in both byte orders. Each damaged block should be reported in either order and leave the same number of buffers.

The `render` helper in the fixture takes the words of a block, attaches them as they are and runs one whole render. Every test that damages a block goes through it or through `attach()` with words from `blockWords()`, which are in the order of this machine. The one test about foreign blocks, `OfTheOtherByteOrderIsUsed`, swaps the words by itself and attaches them directly. So the two kinds of trouble, a foreign byte order and a damaged block, never meet in one test.

That combination is where a reader can easily go wrong. `FrameBufferData` holds counts and starts of arrays, and the SDK says that its words are as the scene wrote them, so counts and `swapped()` must be checked before use. A shader that compares the stored word with a limit and converts it afterwards has a check that looks right and protects nothing. With blocks in the native order, the stored and the converted value are the same, so such a mistake cannot show.

The value `INT_MIN` shows the difference well. Its bits are 0x80000000, and in the other byte order the stored word is 0x00000080, which reads as 128 without conversion. A check for negative counts on the stored word would accept it. By contrast, -1 is 0xFFFFFFFF in both orders, so a foreign block with -1 as a count says little about where the conversion happens.

This matters for the test about blocks of unknown size, which uses only -1 today. Running that test in both orders without another value would add hardly anything. I therefore let it try `INT_MIN` beside -1 in each of the three count words. Both are negative, and refusing negative counts is what the test already asks for, so the new value stays within its purpose. The trace has to name the value as well as the word, since each word now has two cases.

I make the byte order an optional second argument of `render`, with this machine's order as the default. Tests always describe their damage in native numbers, and the swap comes last, just before the words are attached. The other way would be to let every test swap its own words, as the existing foreign test does. That would repeat the loop in each test and make it easy to write a count after the swap, which would damage the block differently from what the test says.

The swap itself moves to a small static function of the fixture, and `OfTheOtherByteOrderIsUsed` uses it too. Its remark that the first word is swapped as well moves with it, because the shader has to recognise the order from the block. The detailed checks in that test on indices, flags and `swapped()` stay as they are, since `render` returns only a number of buffers and cannot replace them.

For damaged blocks I want one helper, `renderDamaged`, which renders the same words in both orders. For each order it takes the number of errors and warnings before the render and expects more afterwards. Four tests need exactly this sequence, and three of them spell it out around a single `render` call today. The fourth, about type counts, wraps its expectation on the buffers in the same two lines, so it fits once the helper returns the number of buffers.

The helper also expects both orders to leave the same number of buffers. A message alone is a weak sign, because a shader that misread a foreign count would often complain too, only for the wrong reason. Take `typeCounts[9]` set to `INT_MIN`: the native block keeps three buffers and gives a message. If the foreign word were taken as 128, the count would be positive and far too large, and the buffers would probably be dropped. Comparing the numbers catches this.

With the present lines, that input is rendered once, in the native order, and the test expects 3 buffers and at least one message. With the new lines it is rendered twice, and the test expects 3 buffers and a message from each render. For `typeCounts[9]` set to 1, it expects 0 buffers from both renders, again with a message each time. The stated results for the native order do not change.

A message check is only worth something if an intact block is silent. `IsReadWithoutComplaint` states that for the native order, with and without a known size. I extend it to the other order in both situations and keep the final check that no error or warning was given. Otherwise, a general remark about the byte order could satisfy every damaged case in the foreign order. The shader probably gives no such remark, because a foreign block is a supported input, and its intact form already yields three buffers when the size is known.

Cut-off blocks need no special treatment. The words are cut first and swapped afterwards, so each length exists in both orders, down to a single swapped magic word. The number of renders in that loop doubles, which is acceptable for blocks this small. The bookkeeping of allocations in `render` works per call and looks only at that call's result, so a second render in the same test should not disturb it. A render that drops its buffers is already followed by one that keeps them in the type count test.

When something fails, the reader has to know which order was at fault. The helper therefore sets its own trace for the order, inside the traces that the tests set for the word or the length. The comparison of the buffer numbers carries a short text of its own, because it concerns both renders. I expect all of this to pass with the shader as it is: it already reads an intact foreign block correctly, so it probably converts each word before judging it. What the tests then pin down is that this also holds for damaged words.

@@ -33,12 +33,25 @@
         addRecord("c", 34);
     }
 
-    /* One whole render with a sample, and every way to look into the block. Gives the number of buffers at the sample. */
-    std::size_t render(const std::vector<miUint>& words) {
+    /* The order of the bytes in a block's words: that of this machine, or the other one. */
+    enum class ByteOrder { kOwn, kOther };
+
+    /* Words of this machine's order, as a scene of the given order holds them. */
+    static std::vector<miUint> inOrder(std::vector<miUint> words, ByteOrder order) {
+        // Every word is swapped, the first one too, so the shader has to tell the order from the
+        // block itself.
+        if (order == ByteOrder::kOther)
+            for (miUint& word : words) word = __builtin_bswap32(word);
+        return words;
+    }
+
+    /* One whole render with a sample, and every way to look into the block. Gives the number of buffers at the sample.
+     * The words are those of this machine's order; they are swapped last, after all damage. */
+    std::size_t render(const std::vector<miUint>& words, ByteOrder order = ByteOrder::kOwn) {
         // Attaching replaces the camera's userdata, so each call reads only the words passed in;
         // every later operation runs even when init fails, so each of them meets the damaged block
         // too.
-        attach(words);
+        attach(inOrder(words, order));
         const miBoolean began = operate(miSTATE_SHADER_STATE_INIT);
         beginSample();
         const std::size_t count = entries().size();
@@ -56,6 +69,21 @@
 
     // Errors and warnings are counted together, so a damaged block need only give one of either.
     int errors() { return renderer().messageCount("error", "") + renderer().messageCount("warning", ""); }
+
+    /* Renders a damaged block in both byte orders. Each render must give a message, and both must leave the same number
+     * of buffers, which is returned. */
+    std::size_t renderDamaged(const std::vector<miUint>& words) {
+        const auto renderIn = [&](ByteOrder order) {
+            SCOPED_TRACE(order == ByteOrder::kOwn ? "own byte order" : "other byte order");
+            const int before = errors();
+            const std::size_t count = render(words, order);
+            EXPECT_GT(errors(), before);
+            return count;
+        };
+        const std::size_t count = renderIn(ByteOrder::kOwn);
+        EXPECT_EQ(renderIn(ByteOrder::kOther), count) << "the byte order changes how many buffers are left";
+        return count;
+    }
 
     // With the size query refused, the shader cannot learn how many words the block has.
     void sizeIsUnknown() { renderer().queries.refuse(miQ_DATA_PARAM_SIZE); }
@@ -81,21 +109,19 @@
     EXPECT_TRUE(library::getFrameBufferDataBlock(state).empty());
 }
 
-// The same block, with and without its size known, yields all three buffers and neither an error
-// nor a warning.
+// The same block, in either byte order, with and without its size known, yields all three buffers
+// and neither an error nor a warning.
 TEST_F(FrameBufferBlock_, IsReadWithoutComplaint) {
     EXPECT_EQ(render(blockWords()), 3u);
+    EXPECT_EQ(render(blockWords(), ByteOrder::kOther), 3u);
     sizeIsUnknown();
     EXPECT_EQ(render(blockWords()), 3u);
+    EXPECT_EQ(render(blockWords(), ByteOrder::kOther), 3u);
     EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(FrameBufferBlock_, OfTheOtherByteOrderIsUsed) {
-    std::vector<miUint> words = blockWords();
-    // Every word is swapped, the first one too, so the shader has to tell the order from the block
-    // itself.
-    for (miUint& word : words) word = __builtin_bswap32(word);
-    attach(words);
+    attach(inOrder(blockWords(), ByteOrder::kOther));
     initState();
     beginSample();
     ASSERT_EQ(entries().size(), 3u);
@@ -141,9 +167,8 @@
     // INT_MIN the mismatch is reported but the three buffers stay.
     for (const int count : {1, -1, INT_MIN}) {
         typeCounts[9] = static_cast<miUint>(count);
-        const int before = errors();
-        EXPECT_EQ(render(blockWords()), count > 0 ? 0u : 3u);
-        EXPECT_GT(errors(), before);
+        // In the other byte order INT_MIN would pass for 128 if it were added up unconverted.
+        EXPECT_EQ(renderDamaged(blockWords()), count > 0 ? 0u : 3u);
     }
 }
 
@@ -163,9 +188,7 @@
         std::vector<miUint> words = blockWords();
         // A negative value is stored as its unsigned bit pattern, so -1 becomes 0xFFFFFFFF.
         words[word] = static_cast<miUint>(value);
-        const int before = errors();
-        render(words);
-        EXPECT_GT(errors(), before);
+        renderDamaged(words);
     }
 }
 
@@ -175,23 +198,22 @@
     const std::vector<miUint> whole = blockWords();
     for (std::size_t length = 1; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
-        const int before = errors();
-        render({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)});
-        EXPECT_GT(errors(), before);
-    }
-}
-
-// With no size to check against, the shader must still reject -1, stored unsigned, in each of the
-// three count words.
+        renderDamaged({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)});
+    }
+}
+
+// With no size to check against, the shader must still reject negative numbers, stored unsigned, in
+// each of the three count words. Swapping leaves -1 as it is, but makes 128 of INT_MIN, so a check
+// before the conversion would let that one through.
 TEST_F(FrameBufferBlock_, OfUnknownSizeStillRefusesNegativeCounts) {
     sizeIsUnknown();
     for (std::size_t word : {kPassCount, kRecordCount, kTypeCount}) {
-        SCOPED_TRACE(word);
-        std::vector<miUint> words = blockWords();
-        words[word] = static_cast<miUint>(-1);
-        const int before = errors();
-        render(words);
-        EXPECT_GT(errors(), before);
+        for (const int value : {-1, INT_MIN}) {
+            SCOPED_TRACE(testing::Message() << "word " << word << " is " << value);
+            std::vector<miUint> words = blockWords();
+            words[word] = static_cast<miUint>(value);
+            renderDamaged(words);
+        }
     }
 }
 
